The scenario tests check that the head stays on the road only in an attempt where nobody steers, so that check says little about the road's edges. Add attempts where the player keeps pushing toward one side, left and right, and confirm that the head moves out but stays within the road.

Today `Play(bool steer)` offers two behaviours. With `steer` true, each frame asks `NextBalloonLine()` for a line and steers toward it; with `steer` false, no arrow key is touched. The existing bound, `widestHead` at most `LevelPart::Width() - Character::RADIUS`, is checked on an attempt that probably never steers. The head then has little reason to leave the middle, so the check would likely pass even if nothing limited the head at the sides.

The missing piece is a way to keep steering toward a fixed sideways place. I give `Play` an optional second argument, `fixedLine`, which the loop uses only when `steer` is false. Existing calls get `std::nullopt` and behave as before, and balloon steering keeps priority when `steer` is true. Pressing a key by hand in each new test would also work, but it would bypass `SteerToward`, which probably keeps track of which arrow is held. Turning `steer` into a wider mode type would force changes on tests that have no need of it.

The target has to lie beyond the road, otherwise the steering would let go of the key before the edge. `LevelPart::Width()` is 3 and `Character::RADIUS` is 0.2, so the limit is 2.8, while the requested line is 6 or -6. With `Play(false)` today no line is sought at all. With `Play(false, 6.0f)` a head at 2.8 is still well short of the target, so the right arrow should stay held and the limit is really tested. If the limit were missing, the head would travel on toward 6 and the upper check would fail.

An upper bound alone would also pass if the keys did nothing, so each new test requires `widestHead` to exceed half the road's half-width, which is 1.5. The default `swipeSpeed` of 10 units per second covers that in a fraction of a second. I do not require the head to land exactly on 2.8, because the tests are about staying inside the road. Left and right get separate tests, since `widestHead` probably records a distance without its sign and one combined result could hide a fault on one side.

@@ -77,8 +77,9 @@
         }
     }
 
-    // Starts play as the Home screen does and runs the attempt to its end.
-    Attempt Play(bool steer) {
+    // Starts play as the Home screen does and runs the attempt to its end. Steers for the
+    // balloons when `steer` is set, otherwise toward `fixedLine` when one is given.
+    Attempt Play(bool steer, std::optional<float> fixedLine = std::nullopt) {
         Attempt attempt;
         Game().Play();
         const float roadHeight = Game().character->transform()->position().y;
@@ -88,6 +89,8 @@
                 if (const std::optional<float> line = NextBalloonLine(); line.has_value()) {
                     SteerToward(*line);
                 }
+            } else if (fixedLine.has_value()) {
+                SteerToward(*fixedLine);
             }
             const int partBefore = Game().level->iPath;
             const int babiesBefore = static_cast<int>(Game().character->Babies().size());
@@ -148,4 +151,19 @@
     EXPECT_LT(attempt.frames, kFrameLimit);
 }
 
+// The line steered for lies beyond the road, so the arrow key stays held at the edge.
+TEST_F(GameplayScenarioTest, HeadPushedRightStaysOnTheRoad) {
+    const Attempt attempt = Play(false, LevelPart::Width() * 2.0f);
+
+    EXPECT_GT(attempt.widestHead, LevelPart::Width() * 0.5f);
+    EXPECT_LE(attempt.widestHead, LevelPart::Width() - Character::RADIUS);
+}
+
+TEST_F(GameplayScenarioTest, HeadPushedLeftStaysOnTheRoad) {
+    const Attempt attempt = Play(false, -LevelPart::Width() * 2.0f);
+
+    EXPECT_GT(attempt.widestHead, LevelPart::Width() * 0.5f);
+    EXPECT_LE(attempt.widestHead, LevelPart::Width() - Character::RADIUS);
+}
+
 }  // namespace gameplay_scenario_test
